Three JPEG reader tests check less than their names and comments promise. The error slot test claims that slots are reused oldest first, yet it compares only the first reused code. The row test judges bottom-up order from two bytes of one pixel, and it never confirms the image height. The orientation test announces all eight values in both byte orders, but it tries each value in just one. A reader could break any of these rules and still pass. Please make the tests check what they state, without dropping any existing check.

These tests have the same flaw: what each one claims is broader than what it compares. No wrong result from the reader follows from these lines, so I treat this as a fault in the test logic. The new expectations have to come from rules that the tests already state, because they must hold for the program as it stands.

The slot test collects 25 codes, checks that the first 20 are distinct, and then compares only codes[20] with codes[0]. The next comment already takes it as fact that failures 21 to 25 reused the slots of failures 1 to 5. Suppose the first codes are 1910, 1911 and 1912, and a faulty library reuses the slot of failure 1, then that of failure 3, then that of failure 2. Under the present lines codes[20] equals codes[0] and the comparison passes. The texts from index 5 onward probably still match too, since no later failure has overwritten them. If I compare codes[i] with codes[i - 20] for every index from 20 to the end, index 21 gives 1912 against 1911 and fails, which is what "oldest first" should mean.

The row test decodes a picture 5 pixels wide into rows of 16 bytes. It reads pixels[32] and pixels[34], which are the blue and red bytes of the leftmost pixel in the last buffer row. The green byte at pixels[33] is not compared, and neither is any other pixel. Neighbouring pixels in a small crop can easily have equal colours. If the leftmost pixels of the first and last image rows match, a reader that stores rows top-down satisfies both comparisons.

I therefore compare all 15 pixels with the djpeg reference. Image row `row` must be in buffer row 2 - row, with blue and red exchanged. For row 0 and x 4, the bytes from offset 44 are checked against the reference bytes from offset 12. For row 2 and x 0, offset 0 is checked against offset 30. This still relies on the rows differing somewhere in the picture, but one difference anywhere in the first or last row is now enough, where before it had to be in the blue or red of the leftmost pixel. I considered running the decode through ComparePixels instead, but this test exists to look at the raw buffer layout, so indexing the buffer directly is the better fit.

Two preconditions belong with that comparison. The buffer is allocated as 16 * 3 bytes, which is only right for three rows, yet the header checks cover width and depth and leave out height. A wrong height should stop the test before the reader writes pixels, so I assert it beside the other two. I also assert that the reference holds 45 bytes before indexing into it, so that a malformed reference fails clearly and is never read past its end.

In the orientation test, `big` is derived from value % 2 == 0. Value 6 is therefore only written big-endian, and value 3 only little-endian. A reader that handles value 3 wrongly in a big-endian block passes today. With 16 cases, index 2 gives value 3 little-endian and index 10 gives value 3 big-endian, so that fault shows up.

A nested loop over byte order would also work, but it would reindent the whole body for no gain. A single index from which both value and byte order are computed keeps the body as it is. The file name and the reference key must now differ per byte order, because both are built from the value alone. One label, such as "3-big", serves the file, the key and the failure messages. The expected width still depends only on the value.

The tests themselves are the proof here, so nothing further needs pinning down. The extra cost is eight more tagged files and eight more ImageMagick runs, which is acceptable for a picture of 53 x 31 pixels. The one assumption to check by running the suite is that the reader treats each value alike in both byte orders. I expect it does, since the existing cases already exercise both orders.

@@ -177,10 +177,11 @@
         ASSERT_TRUE(IsJpegCode(img.rc));
         codes.push_back(img.rc);
     }
-    // 20 consecutive failures use 20 different slots; the 21st takes the
-    // slot of the 1st.
+    // 20 consecutive failures use 20 different slots; each later one takes the
+    // slot of the failure 20 before it, so the oldest goes first.
     EXPECT_EQ(std::set<int>(codes.begin(), codes.begin() + 20).size(), 20u);
-    EXPECT_EQ(codes[20], codes[0]);
+    for (size_t i = 20; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], codes[i - 20]) << i;
     // Failures 21 to 25 reused the slots of failures 1 to 5, so only codes[5] onward still hold
     // their own text; the check therefore starts at 5.
     for (int i = 5; i < 25; ++i) {
@@ -223,6 +224,7 @@
     ASSERT_EQ(codec_read_header("x.jpg", &f, kFormatJpeg, &h, ""), 0);
     ASSERT_EQ(h.width, 5);
     ASSERT_EQ(h.bpp, 24);
+    ASSERT_EQ(h.height, 3);
     // The buffer starts as 0xA5, so a zero in byte 15 of each row shows that the reader wrote the
     // padding itself.
     std::vector<uint8_t> pixels(16 * 3, 0xA5);
@@ -232,9 +234,17 @@
         EXPECT_EQ(pixels[size_t(16 * row + 15)], 0) << row;
     FormatImage ref = Djpeg(path, "pad-5x3");
     ASSERT_EQ(ref.rc, 0);
-    // Top image row = last buffer row, blue first.
-    EXPECT_EQ(pixels[32], ref.rgb[2]);
-    EXPECT_EQ(pixels[34], ref.rgb[0]);
+    ASSERT_EQ(ref.rgb.size(), 45u);
+    // Top image row = last buffer row, blue first. Every pixel is compared, since a single one may
+    // have the same colour in two rows.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* got = &pixels[size_t(16 * (2 - row) + 3 * x)];
+            const uint8_t* want = &ref.rgb[size_t(3 * (5 * row + x))];
+            EXPECT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
+                << "row " << row << " pixel " << x;
+        }
+    }
 }
 
 } // namespace
@@ -251,25 +261,27 @@
                                     "-left=17 -top=9 -width=53 -height=31");
     ASSERT_FALSE(plain.empty());
     const auto bytes = ReadAll(plain);
-    for (int value = 1; value <= 8; ++value) {
-        // Even values are written big-endian and odd values little-endian, so every value is tried
-        // in one byte order and both orders are covered.
-        const bool big = value % 2 == 0;
+    // Cases 0 to 7 are the eight values little-endian, cases 8 to 15 the same values big-endian.
+    for (int i = 0; i < 16; ++i) {
+        const int value = i % 8 + 1;
+        const bool big = i >= 8;
+        // Names the case's file and its reference decode, which differ between the byte orders.
+        const std::string label = std::to_string(value) + (big ? "-big" : "-little");
         // The Model tag (ASCII, count 4) comes before the orientation tag, so the reader must walk
         // past an entry it does not use.
         auto tagged = WithApp1(bytes, ExifBlock(big, {{0x0110, 2, 4, 0x4142}, // Model
                                                       {0x0112, 3, 1, uint32_t(value)}}));
-        fs::path path = WorkDir() / ("orient-" + std::to_string(value) + ".jpg");
+        fs::path path = WorkDir() / ("orient-" + label + ".jpg");
         WriteAll(path, tagged);
         FormatImage ours = DecodeFile(kFormatJpeg, path.string());
-        ASSERT_EQ(ours.rc, 0) << value << ": " << codec_error_text(ours.rc);
+        ASSERT_EQ(ours.rc, 0) << label << ": " << codec_error_text(ours.rc);
         // Values 5 to 8 swap the axes, so the 53 x 31 picture comes out 31 wide.
-        EXPECT_EQ(ours.width, value >= 5 ? 31 : 53) << value;
+        EXPECT_EQ(ours.width, value >= 5 ? 31 : 53) << label;
         FormatImage ref =
             OracleDecode("/usr/bin/convert " + ShellQuote(path.string()) + " -auto-orient ppm:-",
-                         "jpeg-orient-" + std::to_string(value));
-        ASSERT_EQ(ref.rc, 0) << value;
-        EXPECT_EQ(ComparePixels(ours, ref), "") << value;
+                         "jpeg-orient-" + label);
+        ASSERT_EQ(ref.rc, 0) << label;
+        EXPECT_EQ(ComparePixels(ours, ref), "") << label;
     }
     // Each broken block must leave the pixels exactly as djpeg shows the untagged file. The cases
     // are an out-of-range value, an IFD offset beyond the block, a block cut right after the TIFF
